The tests that shuffle the import order of lists always try the same few orders: both the seed and the number of orders are fixed in the code. A failure also doesn't say which order it was or what it was compared with.

Let a maintainer set the number of orders with REELDB_ORDERS and the seed with REELDB_ORDERS_SEED, and compare a single order with the first one through REELDB_ORDERS_ONLY. A bad value must fail clearly. A difference found in a shuffled order should name the settings that repeat it. Without these variables, the orders stay as they are.

`expectSameInOrders` builds a `std::minstd_rand` with the literal 5, then alternates between comparing the current order and shuffling the list of files. The number of rounds is the `orders` argument that each test passes, which is 20 for the test over all lists. Every run therefore covers exactly the same orders. That is right for a routine run, because a failure stays a failure, but nobody can look further without changing the source and rebuilding.

This matters because the property under test is a claim about every order, while the number of possible orders grows factorially. Twenty orders of more than twenty lists are a tiny sample. When someone changes how names are matched, the useful experiment is to try a few hundred orders once, or a few other seeds, and then go back to the short run. The present loop offers no way to do that.

Diagnosis is the second weakness. When the outcome differs, `expectSame` prints the lost or additional lines and the files of the current order. It does not say which order the reference came from, although the difference is relative to that order. It also does not say which round of the loop failed. To study one bad order, a maintainer has to sit through all the rounds before it, and each round imports every list into a new project.

I want three settings from the environment, since the fixture already takes its folder of samples that way through REELDB_SAMPLES. REELDB_ORDERS replaces the number of orders, REELDB_ORDERS_SEED replaces the seed, and REELDB_ORDERS_ONLY picks one order to compare with the first. Command-line flags would need a change to the test program's entry point, which is outside this job. The repeat option of the test framework does not help either, because it would run the same seed again.

The part worth separating is the choice of orders. I put it into a plain function, `ordersOf`, which takes the files, the test's own count and an `OrderChoice`, and returns numbered orders. `expectSameInOrders` then only walks through the result and compares. With that split, the selection can be checked on short made-up names, without a project and without the folder of samples, which most machines probably do not have.

The default sequence has to stay exactly as it is. `ordersOf` starts from the given order, records it, and then shuffles, so order 1 is the one that the test wrote and each later order follows from the one before. The generator is still `std::minstd_rand` and the default seed is still 5. With no variables set, a call with 20 gives the same twenty orders as the present loop.

Take a run with REELDB_ORDERS=200. The present code never looks at that variable, so the test over all lists still makes 20 projects. With the new code `last` becomes 200, and the first twenty orders are the familiar ones, because the sequence is merely continued. A longer run therefore includes the usual one and does not replace it with something unrelated.

Now suppose that order 137 of such a run differs. The trace names order 137 together with REELDB_ORDERS_SEED=5 and REELDB_ORDERS_ONLY=137. Setting those two makes `ordersOf` perform the same shuffles but keep only orders 1 and 137, so two projects are made instead of 137. The skipped shuffles must still happen, because the generator's state and the arrangement of the files both depend on them. Shuffling strings costs next to nothing compared with an import.

When both the count and the single order are set, the single order wins. The alternative is to refuse a single order above the count, but that would be a nuisance for somebody who still has REELDB_ORDERS in the shell and pastes in the settings from a failure. The smallest accepted value for either is 2, because one order compared with itself proves nothing. The largest is 1000, which bounds both the copies of the file list that are kept and the number of projects that one test makes.

A mistyped value must not quietly fall back to the default, or someone would believe in a long run that never took place. `numberOf` therefore reads the whole text with `std::from_chars` and throws `std::invalid_argument` with the variable, the text and the permitted range. For example, "12 orders" stops after the 12 and is refused because text remains, and "1001" is refused by the range. An unset or empty variable counts as not given, which matches how the program treats an empty REELDB_PROJECT.

The seed runs from 1 to the largest state of the generator. Zero is excluded because this generator turns a zero seed into the state 1, so it would repeat the orders of seed 1 under another name. Values above the generator's maximum would likewise only wrap around. The environment is read in `SetUp`, after the check for the samples and before the folder is walked. The framework reports the exception as a failure of the test, and a bad value costs no time reading lists.

In `expectSame` I keep the files of the reference next to its lines, in `firstFiles_`, and print them behind the files of the current order in both messages. Both assertions keep their conditions, so nothing becomes more lenient. The trace is set around the call in `expectSameInOrders`, since only that function knows the number of the order. It covers failed expectations. An exception thrown by an import leaves the scope before it is reported, so such a failure will not carry the trace.

New cases should pin down the selection itself. One covers the parser: absent and empty text give no number, both ends of the range are accepted, and too small, too large, negative, padded, trailing and overflowing texts are refused. One checks that the first order is the given one and that each order is a permutation of the files. One checks that a higher count extends the usual sequence. The last checks that a single order with a seed of its own equals the order of that number in a full run with the same seed, even when a smaller count is also set.

I do not assert that two seeds give different orders, or what any particular shuffle looks like. The standard leaves the exact result of `std::shuffle` to the library, so a literal expected order would tie the test to one implementation. The comments also have to follow: the doc comment of `expectSameInOrders` promises the same orders in every run, which now holds for equal settings. The comment at the check for more than twenty lists should say that this requirement stays the same for any number of orders.

@@ -2,16 +2,29 @@
 //
 // Whatever the order in which lists come, the project is the same: the lists of others, whose folder is named by the
 // environment variable REELDB_SAMPLES, and what they would be with fewer characters for the reel.
+//
+// Further variables choose the orders of the tests that shuffle their lists:
+//   REELDB_ORDERS       how many orders each of them tries, from 2 to 1000, in place of its own number
+//   REELDB_ORDERS_SEED  the seed of the shuffles, from 1, in place of 5
+//   REELDB_ORDERS_ONLY  the number of one order, from 2 to 1000: it alone is compared with the first order, whatever
+//                       REELDB_ORDERS says
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -86,6 +99,68 @@
   }
 }
 
+constexpr const char* countVariable = "REELDB_ORDERS";
+constexpr const char* seedVariable = "REELDB_ORDERS_SEED";
+constexpr const char* onlyVariable = "REELDB_ORDERS_ONLY";
+
+/// The largest number of an order. Each order that is tried is a project of its own with all lists of the test.
+constexpr int mostOrders = 1000;
+
+/// Which orders the tests that shuffle their lists try.
+struct OrderChoice {
+  std::optional<int> count = {}; ///< how many, the first one included; empty: as many as the test says
+  int seed = 5;                  ///< of the shuffles
+  std::optional<int> only = {};  ///< the one order to compare with the first; empty: all of them
+};
+
+/// An order of the files of a test.
+struct Order {
+  int number = 1; ///< counted from 1, which is the order that the test gives
+  std::vector<std::string> files;
+};
+
+/// The number that the variable has as its text; empty if there is no text. Throws std::invalid_argument for a text
+/// that is not a number from @p least to @p most.
+std::optional<int> numberOf(const char* variable, const char* value, int least, int most)
+{
+  const std::string_view text = value ? value : "";
+  if (text.empty())
+    return std::nullopt;
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least || number > most)
+    throw std::invalid_argument(fmt::format("{}: \"{}\" is not a number from {} to {}", variable, text, least, most));
+  return number;
+}
+
+/// The choice that the environment makes.
+OrderChoice chosenOrders()
+{
+  // A seed of 0 would be that of 1, and one above the generator's maximum would repeat a smaller one.
+  const int mostSeed = static_cast<int>(std::minstd_rand::max());
+  OrderChoice choice;
+  choice.count = numberOf(countVariable, std::getenv(countVariable), 2, mostOrders);
+  choice.seed = numberOf(seedVariable, std::getenv(seedVariable), 1, mostSeed).value_or(choice.seed);
+  choice.only = numberOf(onlyVariable, std::getenv(onlyVariable), 2, mostOrders);
+  return choice;
+}
+
+/// The orders to try, for a test that asks for @p count of them. The first one is the one given.
+std::vector<Order> ordersOf(std::vector<std::string> files, int count, const OrderChoice& choice)
+{
+  const int last = choice.only.value_or(choice.count.value_or(count));
+  std::minstd_rand random(static_cast<std::minstd_rand::result_type>(choice.seed));
+  std::vector<Order> orders;
+  for (int number = 1; number <= last; ++number) {
+    if (!choice.only || number == 1 || number == last)
+      orders.push_back({number, files});
+    // Orders that are left out are shuffled all the same, so each number always means the same order.
+    std::shuffle(files.begin(), files.end(), random);
+  }
+  return orders;
+}
+
 class NameOrders : public reeldb_tests::AppTest {
 protected:
   void SetUp() override
@@ -95,6 +170,8 @@
     const char* const folder = std::getenv("REELDB_SAMPLES");
     if (!folder)
       GTEST_SKIP() << "REELDB_SAMPLES names no folder with lists";
+    // A bad value throws, which fails the test before any list is read.
+    choice_ = chosenOrders();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
       if (isList(entry.path()))
         all_.push_back(entry.path().string());
@@ -197,32 +274,37 @@
     // The first call fixes the reference lines. Later calls report lines of the reference that are
     // missing (lost) and lines that are not in the reference (found).
     const std::vector<std::string> lines = read(imported(files));
-    if (first_.empty())
+    if (first_.empty()) {
       first_ = lines;
+      firstFiles_ = files;
+    }
     std::vector<std::string> lost, found;
     std::set_difference(first_.begin(), first_.end(), lines.begin(), lines.end(), std::back_inserter(lost));
     std::set_difference(lines.begin(), lines.end(), first_.begin(), first_.end(), std::back_inserter(found));
     EXPECT_TRUE(lost.empty()) << lost.size() << " lost: " << testing::PrintToString(lost) << "\nof "
-                              << testing::PrintToString(files);
+                              << testing::PrintToString(files) << "\nagainst "
+                              << testing::PrintToString(firstFiles_);
     EXPECT_TRUE(found.empty()) << found.size() << " more: " << testing::PrintToString(found) << "\nof "
-                               << testing::PrintToString(files);
-  }
-
-  /// In some orders, the same ones in every run.
-  void expectSameInOrders(std::vector<std::string> files, int orders)
-  {
-    // Seed 5 makes the orders the same in every run. The first order is the one given, because
-    // shuffling happens only after each comparison.
-    std::minstd_rand random(5);
-    for (int i = 0; i < orders; ++i) {
-      expectSame(files);
-      std::shuffle(files.begin(), files.end(), random);
+                               << testing::PrintToString(files) << "\nagainst "
+                               << testing::PrintToString(firstFiles_);
+  }
+
+  /// In some orders, the same ones in every run with the same choice. The environment may ask for others.
+  void expectSameInOrders(const std::vector<std::string>& files, int orders)
+  {
+    for (const Order& order : ordersOf(files, orders, choice_)) {
+      // The trace names the settings that repeat this order without those before it.
+      SCOPED_TRACE(fmt::format("order {}, repeated by {}={} {}={}", order.number, seedVariable, choice_.seed,
+                               onlyVariable, order.number));
+      expectSame(order.files);
     }
   }
 
   std::map<std::string, std::string> samples_; ///< files by their numbers
   std::vector<std::string> all_;               ///< sorted
-  std::vector<std::string> first_;
+  std::vector<std::string> first_;             ///< the lines that all orders must give
+  std::vector<std::string> firstFiles_;        ///< the order that gave them
+  OrderChoice choice_;
   int projects_ = 0;
 };
 
@@ -240,7 +322,8 @@
 
 TEST_F(NameOrders, AllListsGiveOneProjectInTwentyOrders)
 {
-  // Twenty orders are only meaningful with more than twenty lists.
+  // Twenty orders are only meaningful with more than twenty lists. That many lists are needed whatever number of
+  // orders the environment asks for.
   ASSERT_GT(all_.size(), 20u);
   expectSameInOrders(all_, 20);
 }
@@ -261,4 +344,58 @@
                      12);
 }
 
+// The choice of the orders needs no samples.
+
+TEST(OrderChoice, NumbersAreReadWholeOrRefused)
+{
+  EXPECT_FALSE(numberOf("N", nullptr, 2, 1000).has_value());
+  EXPECT_FALSE(numberOf("N", "", 2, 1000).has_value());
+  EXPECT_EQ(numberOf("N", "2", 2, 1000), 2);
+  EXPECT_EQ(numberOf("N", "1000", 2, 1000), 1000);
+  for (const char* const text : {"1", "1001", "-3", " 7", "12 orders", "many", "99999999999"})
+    EXPECT_THROW(numberOf("N", text, 2, 1000), std::invalid_argument) << text;
+}
+
+TEST(OrderChoice, FirstOrderIsTheGivenOneAndEachHasAllFiles)
+{
+  const std::vector<std::string> files = {"a", "b", "c", "d", "e"};
+  const std::vector<Order> orders = ordersOf(files, 6, {});
+  ASSERT_EQ(orders.size(), 6u);
+  EXPECT_EQ(orders.front().files, files);
+  for (const Order& order : orders)
+    EXPECT_TRUE(std::is_permutation(order.files.begin(), order.files.end(), files.begin(), files.end()))
+        << order.number;
+}
+
+TEST(OrderChoice, LargerCountContinuesTheOrdersOfTheTest)
+{
+  const std::vector<std::string> files = {"a", "b", "c", "d", "e"};
+  OrderChoice choice;
+  choice.count = 9;
+  const std::vector<Order> usual = ordersOf(files, 4, {});
+  const std::vector<Order> more = ordersOf(files, 4, choice);
+  ASSERT_EQ(usual.size(), 4u);
+  ASSERT_EQ(more.size(), 9u);
+  for (std::size_t i = 0; i < usual.size(); ++i)
+    EXPECT_EQ(more[i].files, usual[i].files) << i;
+}
+
+TEST(OrderChoice, OnlyOrderIsThatOfTheWholeRun)
+{
+  const std::vector<std::string> files = {"a", "b", "c", "d", "e"};
+  OrderChoice choice;
+  choice.seed = 11;
+  const std::vector<Order> all = ordersOf(files, 7, choice);
+  ASSERT_EQ(all.size(), 7u);
+  // The single order counts, although it is beyond both numbers of orders.
+  choice.count = 3;
+  choice.only = 7;
+  const std::vector<Order> two = ordersOf(files, 4, choice);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].number, 1);
+  EXPECT_EQ(two[0].files, files);
+  EXPECT_EQ(two[1].number, 7);
+  EXPECT_EQ(two[1].files, all[6].files);
+}
+
 } // namespace
